When the user stores are filled from the passwd file, a line that cannot be keyed is always skipped and the build goes on. That is wrong when memory ran out while the key was being formed: a sound account silently goes missing from the new stores. In that case the build should fail. A line that really is at fault should still be left out, but the log should give its line number, and the same goes for non-blank lines with too few fields. A line too long to store should fail with its own error code, not a leftover one.

The passwd build goes through the file line by line and decides for each line whether to store it, leave it out or stop. `KeyBefore` forms the upper-cased key of the name, and any non-zero result from it makes the visitor return 0, which means the line is skipped and the build goes on. That single result covers two different situations. Either the name has no usable key, which is a fact about the line, or the key could not be formed at that moment, which says nothing about the line.

The second situation is the harmful one. `UpperKey` returns -1 with the reason recorded, and one possible reason is `KORL_ERR_NO_MEMORY`. Take the line `backup:x:1030:100::/:/bin/csh` at a moment when the conversion finds no memory. Under the present lines the log gets `KORLUnicodeUTF8StrUpper failed [backup]`, the visitor returns 0, and the build carries on without the account. The dump writes the text files from the stores, so the account would then probably disappear from the passwd file as well. With the new lines the visitor returns -1 for the same input and the code 0x0200 stays recorded. The build fails, so the caller is not given a set that lacks the user.

I let `KeyBefore` return a three-way result, in the same spirit as the `IdText` that the uid check already uses: a key, no key, or a failure. The code has to be read inside `KeyBefore`, straight after `UpperKey` fails, while it is certain to be the one that `UpperKey` recorded. Only `KORL_ERR_NO_MEMORY` counts as a failure of the build. Failing on every code would be simpler, but then one empty or badly encoded name would block the whole user database, whereas today such a line costs only itself. Treating every code other than 0x8000 as a failure carries the same risk, because I would have to check which codes the conversion records for invalid text. If some memory failure inside the conversion library is recorded under another code, it is still skipped as before, but it now leaves a line number in the log.

A name that truly has no key is still skipped, but the message for it is poor. For `:x:1030:100::/:/bin/csh` the present log line ends in `failed []`, with neither the file nor the line number. The uid and gid checks just above already use `LineFormatError` with the path and number, so I call it here too. The existing message stays, so anything that looks for it still finds it.

Lines with fewer than 4 fields have the same weakness in a stronger form, because they are dropped without a word. `admin:x:1024` gives three fields, so the visitor returns 0 and nobody learns that an account line was cut short. The new lines still leave it out, but name its line number first. An empty line has a `len` of 0 and stays silent, since it holds nothing that could be lost. A line of nothing but spaces is reported, which I think is acceptable.

The last case is the length check, which shares one condition with `load.Store`. When `len` is 0x7fffffff or more, the short circuit skips the store call, yet the log says `KORVBDbSet() failed!` and prints whatever code an earlier failure left behind. I give this case its own branch, which names the line, records `KORL_ERR_MALFORMED` and returns -1. The bound is the same value, now written `INT_MAX`, so no line changes sides.

Callers of the build see the same results for good files: accepted lines reach `load.Store` with the same key, length and uid pointer as before. What they can notice is a -1 where memory ran out during keying, additional format errors in the log, and a dependable code for an overlong line.

A test should feed a passwd file that has a three-field line, an empty line, a line with an empty name and a good account. It should check that the build returns 0, that the good account is stored, and that the format errors name exactly the first and third of those lines. The memory case needs an `UpperKey` that can be made to fail with 0x0200, and it should pin down a result of -1 with that code still recorded. The overlong line needs about 2 GiB of input, so I would leave it to review.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// What forming a key from a line's text came to.
+enum class KeyText {
+    Key,    // the key is formed
+    NoKey,  // the text has none (it is empty, or cannot be upper-cased): the line's own fault
+    Failed  // no memory to form it (0x0200 recorded), which says nothing of the line
+};
+
 // The upper-cased key of the text before cut (a delimiter of line, put back afterwards).
-int KeyBefore(char *line, char *cut, std::string &key)
+KeyText KeyBefore(char *line, char *cut, std::string &key)
 {
     char saved = *cut;
     *cut = '\0';
-    int r = UpperKey(line, key);
-    if (r != 0)
+    KeyText result = KeyText::Key;
+    if (UpperKey(line, key) != 0) {
+        result = KORLErrGet() == KORL_ERR_NO_MEMORY ? KeyText::Failed : KeyText::NoKey;
         KORV_LOG("KORLUnicodeUTF8StrUpper failed [%s]", line);
+    }
     *cut = saved;
-    return r;
+    return result;
 }
 
 int UserDBPasswdBuild(KORVUSERDB *set)
@@ -42,10 +51,14 @@
     std::string key;
     korv::bdb::AccountLoad load(set->pPWDName, set->pPWDUID);
     return korv::bdb::ForEachWholeAccountLine(fp.get(), "feof failed.", [&](char *line, size_t len, size_t number) {
-        // name ":" password ":" uid ":" ...; anything shorter is no account line.
+        // name ":" password ":" uid ":" ...; anything shorter is no account line. It is left out,
+        // and named unless it is empty: it may be an account cut short.
         std::string_view f[5];
-        if (korv::AccountFieldsUpTo({line, len}, 5, f) < 4)
+        if (korv::AccountFieldsUpTo({line, len}, 5, f) < 4) {
+            if (len != 0)
+                korv::bdb::LineFormatError(KORV_PASSWD_FILE, number, "it has fewer than 4 fields");
             return 0;
+        }
         if (korv::bdb::NulInName(KORV_PASSWD_FILE, number, line, len, f[0].size()))
             return -1;
         // A name with a backslash is a domain user's, which only the domain step loads and no dump
@@ -69,9 +82,23 @@
         int gid;
         if (korv::ReadId(f[3], &gid) != korv::IdText::Id)
             korv::bdb::LineFormatError(KORV_PASSWD_FILE, number, "its gid is no number from 0 to 4294967295");
-        if (KeyBefore(line, line + f[0].size(), key) != 0)
+        // A name without a key is the line's own format error, and the line is left out. Want of
+        // memory is not: left out for that, a sound account would be missing from the stores, so
+        // the build fails.
+        KeyText name = KeyBefore(line, line + f[0].size(), key);
+        if (name == KeyText::Failed)
+            return -1;
+        if (name == KeyText::NoKey) {
+            korv::bdb::LineFormatError(KORV_PASSWD_FILE, number, "its name cannot be upper-cased to a key");
             return 0;
-        if (len >= 0x7fffffff || load.Store(key, line, len, read == korv::IdText::Id ? &uid : nullptr) != 0) {
+        }
+        // A record's length is an int, the line's NUL included.
+        if (len >= INT_MAX) {
+            korv::bdb::LineFormatError(KORV_PASSWD_FILE, number, "it is too long to be stored");
+            KORV_ERR(KORL_ERR_MALFORMED);
+            return -1;
+        }
+        if (load.Store(key, line, len, read == korv::IdText::Id ? &uid : nullptr) != 0) {
             KORV_LOG("KORVBDbSet() failed! korverr=0x%04X", KORLErrGet());
             return -1;
         }
